The tests for reading the special text format say too little about what a result takes from the configured object. They should pin that the identifier, alias, EPSG version, dimension and creator carry over. They should also cover compound and three-dimensional objects, including how each scales heights, and names that share a beginning or differ from the identifier. The configured object should be shown to stay as it was after successful reads, null answers, conversion errors and unknown names. Configured objects are shared, so a read that alters one would affect later requests. The library itself must not change.

The text format carries a name, an axis order and one or two scale factors. Everything else in the result has to come from the configured object that the name selects: the identifier, the alias, the EPSG dataset version, the number of dimensions and the creator. The table test of accepted texts hands each result to `expectReading`, which receives five values: two codes, the axis flag and two factors. The alias is compared in the test that looks at the copy, for the text `EPSG:4326;EN;1;2`.

The second gap concerns the configured object itself. `AbstractCrs` documents that objects from caches are shared and must only be read. The test of the copy checks this after one successful read, by expecting 4326, 0, false, 7 and 9. The two failure helpers check the exception and then a live count of 1. That count proves that no copy is left behind, but it says nothing about the state of the one object that remains.

A concrete fault shows the difference. Suppose the reader wrote the axis order into the pooled object before it converted the factor, and `EPSG:4326;EN;abc` then failed. The present helper would see the right `ConversionError` and one live object, and it would pass. The configured object would now be east-first, and a later request that borrows it would get swapped coordinates. With the new check, `expectReading` expects false for the axis flag, gets true and reports it at the failing text.

I want two helpers, because there are two questions. `expectKept` compares a result with the object it was read from, in exactly the properties that have no field in the text. `expectConfiguredUntouched` compares the fixture's object with literal values. I do not use a copy taken beforehand as the reference there, because literals also show a reader what the fixture sets up. The helper keeps the same five values that the copy test expects today, so that check moves into it and loses nothing.

An obvious alternative is to compare objects with `operator==`. It covers codes, dimensions, axis order and alias, but its documentation excludes scale factors, identifier and version. The identifier and version are two of the properties I am after, and the axis order is meant to differ between the result and its source. Separate comparisons also name the property that fails, which a single boolean does not.

Another alternative is to check the configured object when each test is torn down. That is unsafe, because the fixture object can be changed on purpose by a test, and the order of members and cleanup would matter as well. An explicit call in the places where the object should be untouched is clearer, and inside the failure helpers it runs once per refused text, so the failure is reported with that text in the trace.

For the version comparison to mean anything, the fixture needs a version that is not empty, since a result that had lost it would otherwise look equal. I give the fixture object `6.12`, the form that the header uses as its example. This cannot disturb the written text, because `getAsText` is documented to write the identifier, the axis order and the scale factors, and `operator==` does not count the version.

Heights deserve a test of their own. `getCompoundScaleFactor` is documented as 1 for two dimensions, the secondary factor for a compound CRS and the primary factor otherwise. So `EPSG:27700*EPSG:5701;EN;2;3` should report a height factor of 3, `EPSG:4979;EN;2;3` should report 2 and `EPSG:4326;EN;2;3` should report 1, although the last two fields are the same in all three. When the secondary factor is omitted, the compound object keeps its configured 9 and reports 9, while the object for code 4979 still reports the primary 2.

I also read each of these results back from its own text. There I compare the object, the primary factor and the height factor, and not the raw secondary factor. For an object that is not compound, the raw secondary factor has no influence on heights, and whether the written text preserves it is a question about writing that I leave open. The factors are small whole numbers, so they survive 15 significant digits exactly and need no tolerance.

The dimension is not always a consequence of the codes. `forceDim2D` reduces a compound object to two dimensions and keeps its codes. If a reader derived the dimensions again from 27700 and 5701, it would turn such an object back into one with three. The new case configures a reduced compound object, reads it with the factors 2 and 3, and expects both codes together with the dimension 2. A comparison of codes and factors alone would not notice that fault.

Compound names contain the name of their horizontal part, so selection needs a case too. With `EPSG:27700` and two compound names beginning with it in the pool, each text must find its own object. I give the three objects different secondary factors, 4, 5 and 6, and omit that factor from the texts. The value that comes back then confirms which object was copied, in addition to the secondary code.

A pooled name need not be the identifier. An object configured as `national grid` with the codes 27700 and 5701 is read by that name, but its written text begins with `EPSG:27700*EPSG:5701`. If the pool lacks that identifier, reading the written text back raises `CrsNotConfigured`; once the identifier is pooled as well, the same text reads as north-first with the factors 2 and 3. This is an existing limit of the format, and I pin it as it follows from the documented lookup, without judging it.

A failure in the fourth field is the most delicate one, because by then the axis order and the primary factor have probably been handled already. For a compound object with the factors 7 and 9, `EPSG:27700*EPSG:5701;NE;2;abc` must raise `ConversionError` and leave the object east-first with 7 and 9. East-first is the initial value of the axis flag, so the requested `NE` differs from it and a stray write would show. Two live objects are expected there: the fixture's object and the compound one.

The copy also has to be independent in the other direction. After a successful read I change the codes, alias, version and factors of the result, then check the configured object again and read the same name once more. The later result must have the configured properties, with the factor 9 kept because the text omits it. These expectations rest on documented behaviour of `copy`, the setters and the reader, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,7 @@
         // is kept.
         configured.setScaleFactors(7, 9);
         configured.setAlias("alias");
+        configured.setEpsgVersion("6.12");
     }
 
     std::unique_ptr<AbstractCrs> read(const std::string& text) const {
@@ -61,6 +62,26 @@
         EXPECT_EQ(actual.eastNorth, expected.eastNorth);
         EXPECT_DOUBLE_EQ(actual.primaryScale, expected.primaryScale);
         EXPECT_DOUBLE_EQ(actual.secondaryScale, expected.secondaryScale);
+    }
+
+    // Compares the properties that the text has no field for, so that the result must take them
+    // from the pooled object.
+    static void expectKept(const AbstractCrs* crs, const AbstractCrs& source) {
+        ASSERT_NE(crs, nullptr);
+        EXPECT_EQ(crs->getAliasOrIdentifier(false), source.getAliasOrIdentifier(false));
+        EXPECT_EQ(crs->getAlias(), source.getAlias());
+        EXPECT_EQ(crs->getEpsgVersion(), source.getEpsgVersion());
+        EXPECT_EQ(crs->getDim(), source.getDim());
+        EXPECT_EQ(&crs->getCreator(), &source.getCreator());
+    }
+    // For tests that leave the configured object as the constructor sets it up.
+    void expectConfiguredUntouched() const {
+        SCOPED_TRACE("configured object");
+        expectReading(&configured, {4326, 0, false, 7, 9});
+        EXPECT_EQ(configured.getAliasOrIdentifier(false), "EPSG:4326");
+        EXPECT_EQ(configured.getAlias(), "alias");
+        EXPECT_EQ(configured.getEpsgVersion(), "6.12");
+        EXPECT_EQ(configured.getDim(), 2U);
     }
 
     void expectConversionError(const std::string& text, const std::string& value) {
@@ -74,6 +95,7 @@
         }
         // Only the configured fake remains alive, so this failure leaves no copy behind.
         EXPECT_EQ(live.count(), 1U);
+        expectConfiguredUntouched();
     }
     void expectNotConfigured(const std::string& text, const std::string& name) {
         SCOPED_TRACE(text.substr(0, 60));
@@ -85,6 +107,7 @@
             EXPECT_EQ(error.getServiceExceptionCode(), "qvCrsUnavailable");
         }
         EXPECT_EQ(live.count(), 1U);
+        expectConfiguredUntouched();
     }
 
     TestSupport::LiveCrs live;
@@ -114,7 +137,10 @@
     };
     for (const auto& row : accepted) {
         SCOPED_TRACE(row.text.substr(0, 60));
-        expectReading(read(row.text).get(), row.reading);
+        const std::unique_ptr<AbstractCrs> crs = read(row.text);
+        expectReading(crs.get(), row.reading);
+        expectKept(crs.get(), configured);
+        expectConfiguredUntouched();
     }
 }
 
@@ -135,7 +161,17 @@
     EXPECT_NE(crs.get(), &configured);
     EXPECT_EQ(crs->getAlias(), "alias");
     EXPECT_EQ(live.count(), 2U);
-    expectReading(&configured, {4326, 0, false, 7, 9});
+    expectKept(crs.get(), configured);
+    expectConfiguredUntouched();
+    // Changing the copy reaches neither the configured object nor the result of a later read.
+    crs->setCode(25832, 0, false);
+    crs->setAlias("changed");
+    crs->setEpsgVersion("7.1");
+    crs->setScaleFactors(3, 4);
+    expectConfiguredUntouched();
+    const std::unique_ptr<AbstractCrs> later = read("EPSG:4326;EN;1");
+    expectReading(later.get(), {4326, 0, true, 1, 9});
+    expectKept(later.get(), configured);
 }
 
 TEST_F(SpecialTextFormatTest, AnswersNullAndLeavesTheCopyBehindWhenTheScaleFactorIsMissing) {
@@ -148,6 +184,7 @@
     for (const auto& row : refused) {
         EXPECT_EQ(creator.createFromSpecialTextFormat(row.text), nullptr) << row.text;
         EXPECT_EQ(live.count(), ++alive) << row.text;
+        expectConfiguredUntouched();
     }
 }
 
@@ -218,6 +255,87 @@
     expectReading(read(";EN;1").get(), {25832, 0, true, 1, 1});
     EXPECT_EQ(read(";EN"), nullptr);
     EXPECT_EQ(read(";"), nullptr);
+}
+
+TEST_F(SpecialTextFormatTest, ScalesHeightsByTheKindOfTheConfiguredObject) {
+    // A compound object scales heights by the secondary factor and a three-dimensional one by the
+    // primary factor. A two-dimensional object reports 1, whatever the text says.
+    FakeCrs& compound = creator.givenConfigured("EPSG:27700*EPSG:5701", 27700, 5701);
+    FakeCrs& spatial = creator.givenConfigured("EPSG:4979", 4979);
+    compound.setScaleFactors(7, 9);
+    spatial.setScaleFactors(7, 9);
+    const struct {
+        const char* text;
+        const FakeCrs& source;
+        Reading reading;
+        unsigned int dim;
+        double heightScale;
+    } rows[] = {
+        {"EPSG:27700*EPSG:5701;EN;2;3", compound, {27700, 5701, true, 2, 3}, 3, 3},
+        {"EPSG:27700*EPSG:5701;NE;2", compound, {27700, 5701, false, 2, 9}, 3, 9},
+        {"EPSG:4979;EN;2;3", spatial, {4979, 0, true, 2, 3}, 3, 2},
+        {"EPSG:4979;NE;2", spatial, {4979, 0, false, 2, 9}, 3, 2},
+        {"EPSG:4326;EN;2;3", configured, {4326, 0, true, 2, 3}, 2, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::unique_ptr<AbstractCrs> crs = read(row.text);
+        ASSERT_NE(crs, nullptr);
+        expectReading(crs.get(), row.reading);
+        expectKept(crs.get(), row.source);
+        EXPECT_EQ(crs->getDim(), row.dim);
+        EXPECT_DOUBLE_EQ(crs->getCompoundScaleFactor(), row.heightScale);
+        const std::unique_ptr<AbstractCrs> back = read(crs->getAsText());
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(*back == *crs);
+        EXPECT_DOUBLE_EQ(back->getPrimaryScaleFactor(), row.reading.primaryScale);
+        EXPECT_DOUBLE_EQ(back->getCompoundScaleFactor(), row.heightScale);
+    }
+}
+
+TEST_F(SpecialTextFormatTest, KeepsTheDimensionOfAReducedCompoundObject) {
+    // The codes alone would give three dimensions.
+    FakeCrs& reduced = creator.givenConfigured("EPSG:27700*EPSG:5701", 27700, 5701);
+    reduced.forceDim2D();
+    const std::unique_ptr<AbstractCrs> crs = read("EPSG:27700*EPSG:5701;EN;2;3");
+    ASSERT_NE(crs, nullptr);
+    expectReading(crs.get(), {27700, 5701, true, 2, 3});
+    expectKept(crs.get(), reduced);
+    EXPECT_EQ(crs->getDim(), 2U);
+}
+
+TEST_F(SpecialTextFormatTest, LeavesACompoundObjectAloneWhenItsSecondaryFactorIsNoNumber) {
+    FakeCrs& compound = creator.givenConfigured("EPSG:27700*EPSG:5701", 27700, 5701);
+    compound.setScaleFactors(7, 9);
+    EXPECT_THROW(read("EPSG:27700*EPSG:5701;NE;2;abc"), QSHelpers::ConversionError);
+    // The two pooled fakes are alive, and no copy is.
+    EXPECT_EQ(live.count(), 2U);
+    expectReading(&compound, {27700, 5701, true, 7, 9});
+}
+
+TEST_F(SpecialTextFormatTest, TellsNamesApartThatShareABeginning) {
+    // The texts omit the secondary factor, so its value shows which object was copied.
+    creator.givenConfigured("EPSG:27700", 27700).setScaleFactors(1, 4);
+    creator.givenConfigured("EPSG:27700*EPSG:5701", 27700, 5701).setScaleFactors(1, 5);
+    creator.givenConfigured("EPSG:27700*EPSG:5703", 27700, 5703).setScaleFactors(1, 6);
+    expectReading(read("EPSG:27700;EN;2").get(), {27700, 0, true, 2, 4});
+    expectReading(read("EPSG:27700*EPSG:5701;EN;2").get(), {27700, 5701, true, 2, 5});
+    expectReading(read("EPSG:27700*EPSG:5703;EN;2").get(), {27700, 5703, true, 2, 6});
+}
+
+TEST_F(SpecialTextFormatTest, ReadsAnyPooledNameButWritesTheIdentifier) {
+    FakeCrs& grid = creator.givenConfigured("national grid", 27700, 5701);
+    grid.setAlias("national grid");
+    const std::unique_ptr<AbstractCrs> crs = read("national grid;NE;2;3");
+    ASSERT_NE(crs, nullptr);
+    expectReading(crs.get(), {27700, 5701, false, 2, 3});
+    expectKept(crs.get(), grid);
+    // The written text can be read back once the pool knows the identifier as a name too.
+    const std::string text = crs->getAsText();
+    EXPECT_EQ(text.substr(0, text.find(';')), "EPSG:27700*EPSG:5701");
+    EXPECT_THROW(read(text), CrsNotConfigured);
+    creator.givenConfigured("EPSG:27700*EPSG:5701", 27700, 5701);
+    expectReading(read(text).get(), {27700, 5701, false, 2, 3});
 }
 
 TEST_F(SpecialTextFormatTest, IsNoSpellingOfRequests) {
